When DaZuveTest_GetPerfTask or DaZuveTest_GetReport runs out of memory partway through copying a record's strings, it returns a failure but leaves the record half filled. The numbers are set, and the strings copied before the failure are still allocated. A caller that stops on a failed HRESULT, as the PerfTasks and Reports helpers do, leaks those strings. Both functions should give the caller either a complete record or a fully cleared one with nothing to free. Successful calls must return the same contents as today, and the failure codes must not change.

DaZuveTest_GetPerfTask and DaZuveTest_GetReport both clear the caller's record first and then fill it member by member inside GuardEntry. The numbers are written straight away, before any string is copied. The strings then go through StoreBstr one after another, and each call after the first runs only if the previous one succeeded. If one fails, the function returns that HRESULT and does nothing about what it has already written.

The members after the failing one are therefore null, which the comment in DaZuveTest_GetPerfTask promises. Neither that comment nor the code deals with the members before it. Those hold live BSTRs, and the record also carries valid numbers, although the function has reported failure. The caller would have to inspect and free a record that comes with an error code, which is not how out parameters are usually treated.

The convenience helpers in the test header show that callers do not do this. PerfTasks and Reports check the result with FAILED and break out of their loop at once, so they never reach the TakeBstr calls that would free the strings. Whatever was copied before the failure is lost. I can fix this in the two exports, which also covers any other caller that handles a failed HRESULT in the same way.

A concrete case is a recorded task with kind 2, ms 16, typeName "class CListBoxComponent", name "CreateComponentFinished" and flags 0, where the allocation for name fails. With the present lines the caller gets E_OUTOFMEMORY and a record with kind 2, ms 16, a live typeName and a null name. With the new lines the caller gets the same E_OUTOFMEMORY, but kind and ms are 0 and both strings are null. The typeName copy has been freed before the function returns.

DaZuveTest_GetReport has more to lose because it copies four strings. Take a report with a = 5 and b = 7 whose params string cannot be allocated. Today object, name and source stay allocated and a and b are already 5 and 7, so three BSTRs leak. Under the new code those three are freed, all four string members are null, and a and b stay 0.

I replace the single-string StoreBstr with StoreBstrs, which takes the whole set of strings for one record and stores all of them or none. Each BstrField pairs a source text with the address of the member that receives it. When ToBstr fails, the function walks the same list, frees every member, sets it to null and returns the original HRESULT. Keeping the undo step next to the allocation means that neither export needs cleanup code of its own, and a string added to a record later is covered as soon as it joins the list.

The undo loop deliberately visits every field and not only those before the failure. ToBstr sets its output to null when it fails, and the members that come later are still null from the clearing at the top of each export. SysFreeString accepts null, so freeing them is harmless. This does make null members on entry a precondition, because an uninitialised pointer would be passed to SysFreeString, so I state that in the comment on StoreBstrs.

One alternative is a small owning BSTR class with a destructor and a release method. It would work, but it needs one local per string, four of them in DaZuveTest_GetReport, followed by a release for each. Another is to call SysFreeString by hand in each failure branch, which is the sort of repetition where one member is easily forgotten. Changing PerfTasks and Reports to free partial records would leave the awkward contract in place for direct callers of the exports.

The numbers also have to move. If they were still written first, a failed call would return null strings together with real values for kind or a, and the record would not be cleared. In both functions I assign them only after StoreBstrs has succeeded. Plain int and long assignments cannot fail, so once the strings are stored the record is certain to be completed.

Exceptions need no extra handling. In DaZuveTest_GetReport the params text is joined before anything is written to out, so a std::bad_alloc there reaches GuardEntry while the record is still clear. ToBstr reports a failed allocation through its HRESULT and does not throw, and the BstrField entries only hold a reference and a pointer. The referenced texts belong to the local entry or to the local params string, and both outlive the call.

On success, nothing changes for callers. Each text is still copied with ToBstr in the same order, an empty text still becomes an empty BSTR, and the numbers are the same values. The result is S_OK, which is the only success code ToBstr gives. The caller still frees the strings it receives. The old comment about the next string not being tried no longer describes the whole behaviour, so I replace it, and I add a short remark where each record is cleared. The helper uses std::initializer_list, so I include that header along with the ones for string and vector, which this code uses directly.

A test should first pin down the successful path: the example task above must come back with all five members intact, and a report with parameters must keep its four strings and both numbers. An index outside the list must still give E_INVALIDARG and a cleared record. The out-of-memory path is harder to exercise, because it probably needs a way to make SysAllocStringLen fail on demand. If such a means exists, the useful checks are failing the second string of a task and the fourth string of a report, then asserting that every member is zero or null.

@@ -1,5 +1,9 @@
 // The DaZuveTest_* exports.
 #include "dazuve/DaZuveTest.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "com_object.h"
 #include "objects.h"
@@ -9,7 +13,28 @@
 
 namespace {
 
-HRESULT StoreBstr(const std::wstring& text, BSTR* out) { return dazuve::ToBstr(text, out); }
+// One string of a record: the text to copy and the record's member that receives the copy.
+struct BstrField {
+    const std::wstring& text;
+    BSTR* out;
+};
+
+// Stores a copy of every text in its member, or of none: when one copy fails, those already made
+// are freed and the failure is returned. All members must be null on entry, because the cleanup
+// frees whatever they hold.
+HRESULT StoreBstrs(std::initializer_list<BstrField> fields) {
+    for (const BstrField& field : fields) {
+        const HRESULT hr = dazuve::ToBstr(field.text, field.out);
+        if (SUCCEEDED(hr)) continue;
+        // The failed member and those after it are null, which SysFreeString accepts.
+        for (const BstrField& undo : fields) {
+            SysFreeString(*undo.out);
+            *undo.out = nullptr;
+        }
+        return hr;
+    }
+    return S_OK;
+}
 
 }  // namespace
 
@@ -60,6 +85,8 @@
 
 extern "C" DZV_API HRESULT __cdecl DaZuveTest_GetPerfTask(int index, DaZuvePerfTaskRecord* out) {
     if (!out) return STG_E_INVALIDPARAMETER;
+    // Cleared first, and still clear after any failure below, so a failed call leaves the caller
+    // nothing to free.
     *out = DaZuvePerfTaskRecord{};
     return platform::GuardEntry("DaZuveTest_GetPerfTask", [&]() -> HRESULT {
         // The index is checked against this local vector and `t` refers into it, so both stay
@@ -67,14 +94,14 @@
         const std::vector<dazuve::PerfEntry> tasks = dazuve::RecordedPerfTasks();
         if (index < 0 || static_cast<size_t>(index) >= tasks.size()) return E_INVALIDARG;
         const dazuve::PerfEntry& t = tasks[static_cast<size_t>(index)];
+        // The strings are BSTRs for the caller to free. Only they can fail, so the numbers are
+        // written after them and a failed call leaves those at 0.
+        const HRESULT hr = StoreBstrs({{t.typeName, &out->typeName}, {t.name, &out->name}});
+        if (FAILED(hr)) return hr;
         out->kind = t.kind;
         out->ms = t.ms;
         out->flags = t.flags;
-        // The strings are BSTRs for the caller to free. Once one fails, the next is not tried and
-        // stays null from the clearing above.
-        HRESULT hr = StoreBstr(t.typeName, &out->typeName);
-        if (SUCCEEDED(hr)) hr = StoreBstr(t.name, &out->name);
-        return hr;
+        return S_OK;
     });
 }
 
@@ -85,6 +112,7 @@
 
 extern "C" DZV_API HRESULT __cdecl DaZuveTest_GetReport(int index, DaZuveReportRecord* out) {
     if (!out) return STG_E_INVALIDPARAMETER;
+    // As for a perf task, the record stays clear after any failure below.
     *out = DaZuveReportRecord{};
     return platform::GuardEntry("DaZuveTest_GetReport", [&]() -> HRESULT {
         const std::vector<dazuve::ReportEntry> reports = dazuve::RecordedReports();
@@ -98,12 +126,14 @@
             if (!params.empty()) params += L'\x1e';
             params += p.first + L'\x1f' + p.second;
         }
+        // The strings come first here too, and the numbers only once all four are stored.
+        const HRESULT hr = StoreBstrs({{r.object, &out->object},
+                                       {r.name, &out->name},
+                                       {r.source, &out->source},
+                                       {params, &out->params}});
+        if (FAILED(hr)) return hr;
         out->a = r.a;
         out->b = r.b;
-        HRESULT hr = StoreBstr(r.object, &out->object);
-        if (SUCCEEDED(hr)) hr = StoreBstr(r.name, &out->name);
-        if (SUCCEEDED(hr)) hr = StoreBstr(r.source, &out->source);
-        if (SUCCEEDED(hr)) hr = StoreBstr(params, &out->params);
-        return hr;
+        return S_OK;
     });
 }
